When a package tree has more than one fault, the failure that the inventory reports depends on the order in which the file system lists names. The same tree can therefore be refused for different reasons on different machines. A bad name, link or entry kind may also be found only after large files elsewhere in the tree have been hashed. The same tree should give the same refusal everywhere, and a tree that is refused for its names, links or entry kinds should be refused before any file content is read. The inventory of a sound tree must stay as it is.

The loop in `list` takes entries straight from `readdir` and passes each one to `item` before it asks for the next. The first failure ends the walk. POSIX promises no order for `readdir`, so the entry that fails first is chosen by the file system and by the history of the directory, not by the content of the tree. With one fault in the tree this makes no difference, except to which name of a colliding pair is reported. With two faults, the message and its subject can change between machines, or after a mere copy of the tree.

The second problem lies in the regular-file branch of `item`. Unless a digest is already known, that branch calls `digest_file` on the spot. Checking names and reading contents are therefore interleaved, and a directory that is listed late may hold a fault that costs nothing to detect, while everything listed before it has already been streamed through SHA-256. Package limits elsewhere in the program allow up to 2147483648 extracted bytes, so the wasted reading can be considerable.

Both problems come from the order of the work, so I solve them together. The walk first goes over the whole tree and judges names, kinds and links. It only notes which files still need a digest. When the stack is empty, a second stage reads those files. Within each directory the names are sorted before any of them is judged.

For the sort, `names_in` reads a whole listing into a vector, leaves out "." and "..", and sorts the rest with `std::ranges::sort`. Comparison of `std::string` values goes byte by byte as unsigned values, so it depends on no locale. The cost is holding the names of one directory at a time, which is small because the walk keeps a key for each file anyway.

Sorting a listing is not enough, because subdirectories go onto a stack that is emptied from the back. If they were pushed in sorted order, they would be listed in reverse. That would still be deterministic, but hard to explain. After judging a directory I therefore reverse the part of the stack that this directory has pushed. The order is then easy to state: the entries of a directory in byte order, then its subdirectories in byte order, each followed by its own subdirectories before the next one starts.

I considered sorting alone, or putting off the hashing only until the end of each listing. The second option would keep the listing's descriptor in use for the files. However, it would still hash every file in the root before looking into any subdirectory, which is the waste that I want to avoid. A complete first stage is the only arrangement that lets a refusal on names, links or kinds come before the first read.

The complete first stage has a price: by the time files are read, the directory descriptors are closed. Keeping one open for each directory would run into the descriptor limit on a large tree, and `MAX_OPEN_PENDING` exists to prevent exactly that. So I keep a `Batch` for each directory that has files to read, with its path, its key and its files. `read_files` opens that directory once and opens each file relative to it. This costs one extra open per such directory, and each file is still a single step for the kernel. At that point the stack is empty, so one directory descriptor is held at a time beside the file being read.

Take a root that holds a large file `app` and a directory `docs` with an entry `a:b`, a name that the program already refuses with "Unsafe package path". Under the present lines, `app` is hashed while the root is being listed, because `docs` is listed only after that listing ends. The refusal about `docs/a:b` comes after the full read of `app`. Under the new lines, `app` is put aside in a batch, `docs` is listed, `a:b` is refused with the same text and subject, and `app` is never opened.

As a second example, take a root that holds `README`, `readme` and `x:b`. Today, if `readdir` returns `x:b` first, the result is the unsafe path. If it returns `readme` and then `README` first, the result is a case collision about `README`, and with those two swapped it is a collision about `readme`. With sorted names, the bytes 0x52, 0x72 and 0x78 put `README` first, then `readme`, then `x:b`. The result is always the collision, and it always names `readme`.

The subject of a failure has to keep its form. The present code builds it from the directory's key and the name as it stands on disk, without turning a backslash into "/". The second stage needs the same subject when a file cannot be read, so I move that construction into a small helper, `about`, with an overload for a directory. The raw name also has to be stored beside the key, because a key cannot be turned back into the name to open when the name holds a backslash.

The digests that a caller hands in stay in the first stage. The branch that moves a known entry into `map` opens nothing, so it fits among the cheap checks. When a tree has just been extracted and its digests are passed on, there are probably few or no batches left, and the second stage does almost nothing. A file that does not qualify is put aside and read later, so a missing permission still appears as a failure to read that file.

Some precedence changes follow, and a caller could notice them when a tree has several faults. An unreadable file now loses to any bad name, link or kind, even one in another directory. An error from `readdir` in the middle of a listing is now reported before any name of that directory is judged, whereas today the entries already returned are judged first. A file that disappears during the walk is now noticed in the second stage, and a whole directory that disappears by then is reported under its own key. With a single fault, the text and the subject stay the same, except that a colliding pair may now be reported under the other of its two names.

The order in which results arrive does not affect a successful inventory, because `Inventory` is a `std::map` and sorts by key whatever the order of insertion. Callers that compare inventories or build a manifest from one therefore get the same content as today.

A test should create one tree with several faults in different creation orders and expect the same message and subject each time, with `readme` as the named entry of the colliding pair. Another should put an unreadable file in the root and an unsafe name in a subdirectory, and expect the unsafe name; it needs to run without root privileges, since root can read the file anyway. A third should have files at several depths, one with a backslash in its name, and check the digests, so that the reopened directories and the stored raw names are both exercised. Existing tests with a colliding pair still have to be checked for an assumption about which of the two names is reported.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +52,34 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return std::unexpected(os_display(errno));
     return std::string(resolved.get());
+}
+
+// What a failure of a whole directory is about: its key, or nothing for the
+// root.
+Subject about(const std::string& key) { return key.empty() ? Subject() : Subject::entry(key); }
+
+// What a failure of one item is about: its name as it stands on disk, below
+// the key of its directory.
+Subject about(const std::string& key, const std::string& name) {
+    return Subject::entry(key.empty() ? name : key + "/" + name);
+}
+
+// Every name in an open directory but "." and "..", in byte order. The order
+// the system lists them in differs from one file system to the next, and the
+// failure a tree gives must not.
+std::expected<std::vector<std::string>, std::string> names_in(DIR* listing) {
+    std::vector<std::string> names;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names.emplace_back(name);
+    }
+    if (errno != 0) return std::unexpected(os_display(errno));
+    std::ranges::sort(names);
+    return names;
 }
 
 // A directory still to be listed: its path, its key (the relative path with
@@ -69,12 +98,33 @@
 
 constexpr std::size_t MAX_OPEN_PENDING = 64;
 
+// A regular file whose digest is still wanted. The name is kept beside the
+// key because a backslash in it is lost in the key.
+struct Unread {
+    std::string name;
+    std::string key;
+};
+
+// The files of one directory still to be read. The directory is kept by its
+// path, not open: there may be more of them than descriptors.
+struct Batch {
+    std::string path;
+    std::string key;
+    std::vector<Unread> files;
+};
+
+// The walk has two stages. The first lists the whole tree and judges every
+// name, link and kind of item; the second reads the files whose digests are
+// not known yet. A tree refused in the first stage costs no reading, and both
+// go in an order that depends on the names alone: the items of a directory in
+// byte order, then its subdirectories in byte order, each with all below it.
 struct Walk {
     std::string root;
     std::optional<std::string> resolved_root;
     Inventory map;
     velkor::platform::unicode::SeenTree seen;
     std::vector<Pending> stack;
+    std::vector<Batch> batches;
     std::size_t open_pending = 0;
     Inventory* digests = nullptr;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(HASH_CHUNK);
@@ -96,7 +146,10 @@
         return {};
     }
 
-    std::expected<void, std::string> item(const Pending& directory, int listing_fd, const char* name) {
+    // Judges one item. A file that must be read for its digest is only added
+    // to unread here.
+    std::expected<void, std::string> item(const Pending& directory, int listing_fd, const std::string& name,
+                                          std::vector<Unread>& unread) {
         std::string key_name = name;
         if (!velkor::platform::unicode::is_utf8(key_name)) return std::unexpected(std::string(messages::NON_UTF8_PACKAGE_PATH));
         for (char& c : key_name) {
@@ -112,7 +165,9 @@
         // system would take whole.
         if (path.size() >= PATH_MAX) return std::unexpected(os_display(ENAMETOOLONG));
         struct stat status {};
-        if (::fstatat(listing_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(os_display(errno));
+        if (::fstatat(listing_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::unexpected(os_display(errno));
+        }
         if (S_ISDIR(status.st_mode)) {
             velkor::platform::io::Descriptor fd;
             if (open_pending < MAX_OPEN_PENDING) {
@@ -137,9 +192,7 @@
                     return {};
                 }
             }
-            auto digest = digest_file(listing_fd, name, buffer);
-            if (!digest) return std::unexpected(digest.error());
-            map.emplace(std::move(key), std::move(*digest));
+            unread.push_back({name, std::move(key)});
         } else if (S_ISLNK(status.st_mode)) {
             return link(path, std::move(key));
         } else {
@@ -148,7 +201,9 @@
         return {};
     }
 
-    // A failure names the item it met, or the directory it could not list.
+    // The first stage for one directory: its items are judged, its files to
+    // be read become a batch and its subdirectories wait on the stack. A
+    // failure names the item it met, or the directory it could not list.
     std::expected<void, Message> list(Pending& directory) {
         DIR* opened = nullptr;
         if (directory.fd) {
@@ -159,23 +214,44 @@
             opened = ::opendir(directory.path.c_str());
         }
         velkor::platform::io::Listing listing(opened);
-        const auto here = directory.key.empty() ? Subject() : Subject::entry(directory.key);
+        const Subject here = about(directory.key);
         if (!listing) return std::unexpected(Message(os_display(errno), here));
         const int fd = ::dirfd(listing.get());
-        while (true) {
-            errno = 0;
-            const dirent* entry = ::readdir(listing.get());
-            if (entry == nullptr) {
-                if (errno != 0) return std::unexpected(Message(os_display(errno), here));
-                return {};
-            }
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (auto done = item(directory, fd, entry->d_name); !done) {
-                const std::string path = directory.key.empty() ? std::string(name) : directory.key + "/" + std::string(name);
-                return std::unexpected(Message(std::move(done.error()), Subject::entry(path)));
-            }
-        }
+        auto names = names_in(listing.get());
+        if (!names) return std::unexpected(Message(std::move(names.error()), here));
+        const std::size_t first_pushed = stack.size();
+        std::vector<Unread> unread;
+        for (const std::string& name : *names) {
+            if (auto done = item(directory, fd, name, unread); !done) {
+                return std::unexpected(Message(std::move(done.error()), about(directory.key, name)));
+            }
+        }
+        // The stack is emptied from its end: turned round, the subdirectories
+        // just pushed are listed in the order of their names.
+        std::ranges::reverse(std::span(stack).subspan(first_pushed));
+        if (!unread.empty()) {
+            batches.push_back({std::move(directory.path), std::move(directory.key), std::move(unread)});
+        }
+        return {};
+    }
+
+    // The second stage: the digests still wanted, in the order in which the
+    // first stage met the files. Each directory is opened once more, so that
+    // every open inside it is still one step for the kernel. A failure names
+    // the file it could not read, or the directory it could not open.
+    std::expected<void, Message> read_files() {
+        for (Batch& batch : batches) {
+            auto directory = velkor::platform::io::open_directory(batch.path);
+            if (!directory) return std::unexpected(Message(directory.error().display(), about(batch.key)));
+            for (Unread& file : batch.files) {
+                auto digest = digest_file(directory->get(), file.name, buffer);
+                if (!digest) {
+                    return std::unexpected(Message(std::move(digest.error()), about(batch.key, file.name)));
+                }
+                map.emplace(std::move(file.key), std::move(*digest));
+            }
+        }
+        return {};
     }
 };
 
@@ -196,6 +272,8 @@
         walk.stack.pop_back();
         if (auto listed = walk.list(directory); !listed) return std::unexpected(listed.error());
     }
+    // Nothing is read before the whole tree has been judged.
+    if (auto digested = walk.read_files(); !digested) return std::unexpected(digested.error());
     return std::move(walk.map);
 }
 
